The patience before somebody is told that the disk is slow is fixed by the program when it constructs `PatientFiles`. A user whose files lie on a slow network mount can't lengthen it, and a developer can't shorten it to see the slow sign on a fast disk. The environment variable `DISK_PATIENCE_MS` should override it at construction: a whole number of milliseconds from 0 that fits an `int`, or `off`, with which nobody is told and calls stay on the calling thread. Without the variable, or with any other value, the constructor's patience should apply as before.

The constructor stores its `patience` argument in `patience_` as it stands, and that is the value behind the deadline that `beginTurn` sets at a turn's first call. The argument defaults to 300 milliseconds, so the choice is made in the program and nobody who merely runs it has a say. The right value depends on the disk, though. On a network mount a turn may regularly pass 300 ms without anything being wrong, while on a local disk the slow sign is hard to provoke at all.

There is a second need close to this one. As soon as `signs_.slow` is set, `patiently` no longer returns `call()` directly but goes through the one-thread pool. Somebody who wants to know whether a fault has to do with that extra thread has no way to keep the sign installed and still run the calls on the calling thread. An `off` value answers that, and it also suits a user who never wants to be told.

An environment variable fits because the constructor's signature and its callers can stay as they are. I can't tell a defaulted argument from an explicit one inside the constructor, so the variable has to win over both. I read it once, at construction, through a small function `chosenPatience` that takes the given patience and returns the one to use. Reading it at every turn would allow changes at run time, but the patience of an object would then no longer be a fixed value, and nothing here needs that.

For `off` I need a value that `patience_` can hold, since a further member would mean changing the class declaration. `std::chrono::milliseconds::max()` serves as `endless`. It must never be added to the current time, because that sum would overflow, so `patiently` compares `patience_` with `endless` before it reaches `beginTurn()` and returns `call()` directly. A caller that passes this maximum itself gets the same direct path, which is the only sensible meaning of such an argument.

Numbers are parsed with `std::from_chars` into an `int`. That rejects an empty text and leading blanks, and reports a value that is out of range. I also require that the whole text is consumed and that the number isn't negative. The largest 32-bit `int` is 2147483647 ms, just under 25 days, so a deadline computed from it stays far from the limits of the steady clock. Whatever is not usable falls back to the given patience without a message, because a typing error in a convenience setting shouldn't keep the program from starting.

Take a constructor argument of 300 ms. With `DISK_PATIENCE_MS=1500`, `patience_` is 300 ms today because nothing reads the variable; afterwards it is 1500 ms. With `15s`, `from_chars` stops at the `s`, the text isn't consumed to its end, and `patience_` is 300 ms before and after. With `off` and a slow sign set, a call goes to the pool today, while afterwards the condition in `patiently` holds and the call runs on the calling thread.

The value 0 is allowed on purpose, since it is the easiest way to see the sign. It sets the deadline to the moment of the turn's first call, so any call that isn't already finished when the wait begins should count as late. A very fast call may still finish first, so 0 doesn't promise a sign for each turn. The opening comment has to mention the variable too, because its statement that calls run on the pool while a slow sign is set has an exception with `off`.

A test should set the variable before it constructs the object and remove it afterwards. It should pin down that `off` keeps a call on the calling thread with `slow` never called, that 0 makes a blocked call tell even under a long constructor patience, and that `15s`, `-1` and the empty text leave the constructor's patience in force. Tests that rely on their own patience need an environment without the variable, which is probably the case already, as nothing has given it a meaning so far.

@@ -3,20 +3,54 @@
  * one-thread pool and waits for it, so that the wait can be timed against a deadline shared by the
  * current turn of the event loop. beginTurn sets that deadline at a turn's first call and
  * schedules the turn's end; patiently runs one call against it.
+ *
+ * The environment variable DISK_PATIENCE_MS overrides the patience given to the constructor. When
+ * it is "off", calls are forwarded directly even while a slow sign is set, and nobody is told.
  */
 #include "PatientFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kestry {
 
 using KestryCore::FileSystem;
 
+namespace {
+
+// The patience with which nobody is ever told. It must not be added to a time: that overflows.
+constexpr auto endless = std::chrono::milliseconds::max();
+
+// Returns the patience that DISK_PATIENCE_MS asks for: a whole number of milliseconds, or "off"
+// for an endless one. Returns the given patience when the variable is not set or not usable.
+std::chrono::milliseconds chosenPatience(std::chrono::milliseconds given)
+{
+    const char* const text = std::getenv("DISK_PATIENCE_MS");
+    if (text == nullptr) {
+        return given;
+    }
+    const std::string_view choice = text;
+    if (choice == "off") {
+        return endless;
+    }
+    // The range of an int keeps the deadline far from the limits of the clock.
+    int count = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [rest, error] = std::from_chars(choice.data(), end, count);
+    const bool isUsable = error == std::errc{} && rest == end && count >= 0;
+    return isUsable ? std::chrono::milliseconds(count) : given;
+}
+
+} // namespace
+
 PatientFiles::PatientFiles(
     FileSystem& files, KestryCore::Scheduler& scheduler, std::chrono::milliseconds patience)
-    : files_(files), scheduler_(scheduler), patience_(patience)
+    : files_(files), scheduler_(scheduler), patience_(chosenPatience(patience))
 {
     // With one thread the calls run in the order they were made, and no two overlap.
     thread_.setMaxThreadCount(1);
@@ -47,7 +81,8 @@
 template <class Call>
 auto PatientFiles::patiently(Call call)
 {
-    if (!signs_.slow) {
+    // With endless patience there is nothing to time, so the call stays on this thread.
+    if (!signs_.slow || patience_ == endless) {
         return call();
     }
     beginTurn();
